The shaded contour render tests use a field that looks the same when X and Y are exchanged or mirrored, on a grid with equal counts in both directions. A matrix read with its axes swapped, reversed or with the wrong row length would still show the expected colours. The 2D matrix shading should also be checked, for both fill methods, on data that reveals such mistakes.

The field described in the comment is z = (r - 3)^2 around (5, 5), on a 41 x 41 grid over 0..10. It depends only on the distance from the middle of a square, so exchanging X and Y, or mirroring either of them, gives exactly the same matrix. The two grid counts are also equal, so using one count where the other belongs changes nothing. The field is good at checking holes and islands, but it says nothing about whether a matrix element ends up at its own X and Y.

Two points show this. At (9, 1) and at (1, 9) the distance r is about 5.66, so z is about 7.06 at both and both are blue. A transposed matrix therefore looks right. On the plane z = 0.6 x + 0.2 y - 0.5, the same points have the values 5.1 and 1.9. With the intervals from the comment, the first is blue and the second is green, so a transposition changes both colours.

I also want unequal counts, so the plane goes on 21 X values in steps of 0.5 and 11 Y values in steps of 1. X runs fastest in the matrix. The element for (9, 1) then has the zero-based index 39. If a row were taken to be 11 long, index 29 would be read instead, which belongs to (4, 1) and has the value 2.1, so the point would turn green. With (1, 1) red at 0.3 and (9, 9) blue at 6.7, mirroring X, mirroring Y or turning the matrix by 180 degrees also changes the colour at (1, 1). The storage order is the one assumption here that has to be checked against conshd_; X fastest is probably right, since it is the usual Fortran order for such a matrix.

I considered making the ring field itself lopsided, but its samples and colours rest on the symmetric shape, and the island inside the hole is worth keeping as it is. A separate plane is easier to work out by hand. The samples also sit well away from the levels 1 and 4: even the neighbouring grid points of each sample fall in the same interval, so neither POLY nor CELL should depend on how it cuts a cell. The lowest value is -0.5, above the lowest level -1, so the whole plane is covered by the three intervals.

The picture is a PPM, so the check needs neither Ghostscript nor ImageMagick. The sample positions have to be computed while the axis system is open, because xposn_ and yposn_ depend on its scaling, so I do that inside the callback given to drawWith, right after the shading call. The colour tolerance is 10, tighter than the default of 60 in nearColour, because a raster picture should carry the plain interval colours. The comment on the ring field should also say what that field cannot detect, so that nobody later takes the plane for a duplicate.

@@ -25,6 +25,8 @@
 // z = (r - 3)^2 around (5, 5) on a 41 x 41 grid over 0..10.  Levels -1, 1,
 // 4 give the intervals (-1, 1] red: the valley 2 < r < 4; (1, 4] green:
 // 1 < r < 2 and 4 < r < 5; above 4 blue: the centre r < 1 and r > 5.
+// Exchanging or mirroring X and Y leaves this field as it is; the skew plane
+// of MatrixKeepsItsOrientationOnAnUnequalGrid checks the orientation.
 struct Field {
   std::vector<float> x, y, z;
   Field() {
@@ -180,6 +182,47 @@
           << "sample " << k << " got " << int(c.r) << " " << int(c.g) << " " << int(c.b);
     }
   }
+  }
+}
+
+TEST_F(ShadedRender, MatrixKeepsItsOrientationOnAnUnequalGrid) {
+  // The plane z = 0.6 x + 0.2 y - 0.5 on a 21 x 11 grid, X running fastest.
+  // Swapped or mirrored axes, or a wrong row length, change the colours.
+  std::vector<float> x, y, z;
+  for (int i = 0; i <= 20; ++i) x.push_back(0.5f * i);
+  for (int j = 0; j <= 10; ++j) y.push_back(1.0f * j);
+  for (float w : y)
+    for (float v : x) z.push_back(0.6f * v + 0.2f * w - 0.5f);
+  const std::vector<Sample> points = {{1, 1, 255, 0, 0},    // z = 0.3
+                                      {1, 9, 0, 255, 0},    // z = 1.9
+                                      {4, 2, 0, 255, 0},    // z = 2.3
+                                      {9, 1, 0, 0, 255},    // z = 5.1
+                                      {9, 9, 0, 0, 255}};   // z = 6.7
+  for (const char* mode : {"POLY", "CELL"}) {
+    SCOPED_TRACE(mode);
+    std::vector<D> at;
+    const std::string file = plot("PPM", [&] {
+      drawWith(mode, [&](const float* lv, int32_t nlev) {
+        const int32_t n = 21, m = 11;
+        conshd_(x.data(), &n, y.data(), &m, z.data(), lv, &nlev);
+        for (const Sample& p : points) {
+          double dx, dy;
+          float ux = static_cast<float>(p.x), uy = static_cast<float>(p.y);
+          deviceTransform(xposn_(&ux) + zanglb.nx0, yposn_(&uy) + zanglb.ny0, dx, dy);
+          at.push_back({dx, dy});
+        }
+      });
+    });
+    const Image im = readPpm(file);
+    ASSERT_GT(im.w, 0);
+    for (size_t k = 0; k < points.size(); ++k) {
+      const int px = static_cast<int>(std::lround(at[k].x));
+      const int py = static_cast<int>(std::lround(at[k].y));
+      ASSERT_TRUE(im.inside(px, py));
+      const Rgb c = im.at(px, py);
+      EXPECT_TRUE(nearColour(c, points[k].r, points[k].g, points[k].b, 10))
+          << "point " << k << " got " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    }
   }
 }
 
